The target panel draws the ship name, the subtitle and the government name at full length, however little room there is. A long mission or person ship name runs past both sides of the panel, and a long government name in the bottom right corner prints over the shield, armour or disabled text beside it, so neither can be read. These texts should stay within their room: shortened with "..." when too wide, and left out when only a stub would remain. A government should use its shorter panel name where that fits and the full one does not. The condition text keeps priority, and texts that already have room must look as they do now.

The panel places three kinds of name today. The target's name and the subtitle go through DrawCenteredString between left and right, and the legend is aligned to the right edge on the bottom line. In none of these places is the width of the text compared with the room it has. DrawLegend does call StringWidth, but only to find where the text starts.

The inputs make this a real problem. A mission's ship name and a person's ship name are stored in fields that hold up to about 64 characters, and a government name can reach 31. The panel in the comment's own example ends at 1014, and a typical one starts at 839, so it is 175 pixels wide. At six pixels a character, that is room for 29 characters.

Take a 40-character name at that advance, which is 240 pixels wide. Centred between 839 and 1014, it starts near 806 and ends near 1046, about 33 pixels beyond each side. Since only the panel's rectangle goes to the window when a panel ends, the player probably sees a name with both ends sliced off, while the excess letters land in the flight buffer outside the panel.

The bottom line fails differently. The condition starts at left + 5 and the legend ends at right - 7, and neither function knows about the other. With a condition text 66 pixels wide, the condition runs from 844 to 910. A 20-character government name is 120 pixels wide and starts at 1014 - 7 - 120, which is 887. The two overlap by 23 pixels, and because the legend is drawn second, it prints over the end of the shield or armour percentage.

So there are two separate needs: a way to shorten a text to a given width, and a way for the legend to learn how much of the line the condition has taken. The shortening belongs in one helper, FitText, because all these texts need it. It copies the source and returns at once when the width is already fine. That early return is what keeps every text with enough room exactly as it is.

When the text is too wide, FitText tries ever shorter beginnings with "..." after each, and keeps the first that fits. Measuring each candidate whole is more reliable than summing character widths by hand, and a name has few enough characters that the repeated StringWidth calls cost little. Because each try keeps at least one character fewer than the last, the mark only overwrites bytes beyond the part still needed, so no second copy is required. A beginning that ends in a blank is skipped, which avoids a gap before the dots.

A cut can also become useless. If the legend has only 25 pixels left, one letter followed by dots tells the player nothing. I therefore require at least three characters before the mark, and otherwise the text comes out empty. The same rule covers a room that is zero or negative, since no candidate fits it.

Governments have a better option than cutting. Their record carries a panelName of at most 16 characters next to the 31-character name, and its purpose is probably this kind of narrow place. I don't want to use it everywhere, because that would change the legend for names that fit today. FitGovernmentName uses it only when the full name is too wide and the panel name is present and fits. If the panel name is empty or also too wide, the full name is cut like any other text.

For the legend's room, I have DrawCondition return the h where its text ends. DrawLabelled and DrawStatusText return the widths they drew, and DrawCondition adds that to its starting h. I could read the pen position from the current port afterwards instead, but that would make the legend depend on no other drawing happening in between. A returned value states the dependency openly, and it relies on the same StringWidth that the legend already uses for its alignment.

The condition wins when both do not fit, because the shield and armour figures are what the player needs in a fight, while the government is secondary. The legend's room is right - 7 minus the end of the condition minus a gap of 4 pixels, so the two words don't touch. One visible consequence follows: a legend that today clears the condition by less than 4 pixels is now shortened too. I accept that, because two words that close together read as one.

Going back to the bottom line example, the room becomes 1007 - 910 - 4, which is 93 pixels. If the government has a 10-character panel name, it is 60 pixels wide and starts at 947. If it has none, the full name is cut to 12 characters plus the dots, which is 90 pixels, and starts at 917, provided the twelfth character is not a blank. The 40-character ship name becomes 26 characters plus the dots, 174 pixels wide, and stays inside the panel.

For centred texts I use the full panel width as the limit, without margins. A margin would look slightly neater, but it would shorten a name of 170 pixels that is drawn completely inside the panel today. The subtitle is drawn at the second font size, so it has to be fitted after UseStatusFont(true), and the existing order already gives that. The government name that stands alone on the bottom line for targets whose state is hidden also gets the full width, since no condition is drawn beside it.

The legend no longer copies the government name with std::memcpy, so <cstring> has no remaining purpose here. The margins 5 and 7 become named constants because they now take part in working out the room as well as in placing the text. The escort and fighter labels go through the same fitting as the government names, as they share the bottom line with the condition in the same way.

Tests should draw the panel with a mission ship name far wider than it and check that no pixel outside the panel rectangle changes in the flight buffer. A second case should give a shielded target a long government name, once with a panel name and once without, and check that the condition's pixels match those of the same target without a legend. A third should pin a short name and a short government to their present positions, including the legend that is 60 wide and starts at 947.

@@ -1,6 +1,5 @@
 // The target panel: the player's target ship, its picture and its state.
 #include <cmath>
-#include <cstring>
 
 #include "game/data/AITypes.h"
 #include "game/data/RecordTables.h"
@@ -43,6 +42,15 @@
 constexpr int16_t kFighterMass = 100;
 constexpr int16_t kPictureWidth = 128;
 constexpr int16_t kPictureHeight = 64;
+// On the bottom line the condition starts kConditionMargin from the panel's left edge, the legend
+// ends kLegendMargin from its right edge, and at least kBottomLineGap stays free between them.
+constexpr int16_t kConditionMargin = 5;
+constexpr int16_t kLegendMargin = 7;
+constexpr int16_t kBottomLineGap = 4;
+// Stands after the kept beginning of a text that is too wide. A beginning shorter than
+// kLeastKept characters tells the player nothing, so such a text is left out.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kLeastKept = 3;
 
 // The running mission the ship belongs to, or null.
 const ActiveMission* MissionOf(const ShipObject& ship)
@@ -80,6 +88,43 @@
     const Person* person = PersonOf(ship);
     if (person == nullptr) return cls.name;
     return person->shipName[0] != 0 ? person->shipName : person->name;
+}
+
+// Copies source into text (kStringSize bytes) as it fits width: whole when it does, else its longest
+// beginning that fits with the cut mark after it, else empty. The width is measured in the current
+// font, so the font must be chosen beforehand.
+void FitText(uint8_t* text, const uint8_t* source, int32_t width)
+{
+    text[0] = 0;
+    AppendStatusText(text, source);
+    if (StringWidth(text) <= width) return;
+    // Each try keeps fewer characters than the one before, so the mark written by the last try
+    // never lies within the part still kept.
+    for (int32_t length = source[0] - 1; length >= kLeastKept; --length) {
+        // No blank is left standing before the mark.
+        if (source[length] == ' ') continue;
+        text[0] = static_cast<uint8_t>(length);
+        AppendStatusText(text, kCutMark);
+        if (StringWidth(text) <= width) return;
+    }
+    text[0] = 0;
+}
+
+// The government's name as it fits width: the full name when it does, else the shorter panel name
+// when there is one that fits, else the full name cut.
+void FitGovernmentName(uint8_t* text, const Government& g, int32_t width)
+{
+    const bool fullFits = StringWidth(g.name) <= width;
+    const bool shortFits = g.panelName[0] != 0 && StringWidth(g.panelName) <= width;
+    FitText(text, !fullFits && shortFits ? g.panelName : g.name, width);
+}
+
+// As DrawCenteredString, but a text wider than the space between left and right is cut to it.
+void DrawCenteredFitted(const uint8_t* source, int16_t left, int16_t right, int16_t baseline)
+{
+    uint8_t text[kStringSize];
+    FitText(text, source, right - left);
+    DrawCenteredString(text, left, right, baseline);
 }
 
 void DrawPictureBox(const Rect& whole, const Rect& panel, int16_t shipClass)
@@ -121,8 +166,9 @@
 }
 
 // Draws from the current pen position, so the caller must have moved there. The value follows the
-// label because the first DrawString leaves the pen at its end.
-void DrawLabelled(int16_t label, const uint8_t* value)
+// label because the first DrawString leaves the pen at its end. Returns the width of the two
+// together.
+int16_t DrawLabelled(int16_t label, const uint8_t* value)
 {
     uint8_t text[kStringSize];
     GetIndString(text, kStatusStrings, label);
@@ -131,14 +177,17 @@
     DrawString(text);
     RGBForeColor(StatusColors.brightText);
     DrawString(value);
-}
-
-void DrawStatusText(int16_t index)
+    return Wrap16(StringWidth(text) + StringWidth(value));
+}
+
+// Also draws from the current pen position and returns the width of the text.
+int16_t DrawStatusText(int16_t index)
 {
     uint8_t text[kStringSize];
     GetIndString(text, kStatusStrings, index);
     RGBForeColor(StatusColors.dimText);
     DrawString(text);
+    return StringWidth(text);
 }
 
 bool AwaitsBoarding(const ShipObject& ship, const ShipClass& cls)
@@ -155,23 +204,26 @@
     return ship.armour * 100.0f >= GetMaxArmor(ship.slot) * share;
 }
 
-void DrawCondition(int16_t slot, const ShipClass& cls, int16_t h, int16_t v)
+// Draws the ship's state from h on and returns the h where the text ends, which limits the room
+// left for the legend on the same line.
+int16_t DrawCondition(int16_t slot, const ShipClass& cls, int16_t h, int16_t v)
 {
     const ShipObject& ship = Ships[slot];
     MoveTo(h, v);
+    int16_t width = 0;
     // Starts as an empty length-prefixed text, since AppendStatusText adds to what is there.
     uint8_t value[kStringSize] = {0};
     // The order decides what is shown: any shield left hides both the disabled state and the
     // armour, and being disabled hides the armour.
     if (ship.shield > 0.0f) {
         AppendPercent(value, ship.shield, GetMaxShield(slot), true);
-        DrawLabelled(kShieldText, value);
+        width = DrawLabelled(kShieldText, value);
     } else if (IsShipDisabled(slot)) {
-        DrawStatusText(AwaitsBoarding(ship, cls) ? kAwaitsBoardingText : kDisabledText);
+        width = DrawStatusText(AwaitsBoarding(ship, cls) ? kAwaitsBoardingText : kDisabledText);
     } else if ((cls.flags & kShowsArmourClass) == 0) {
         // Classes without flag 0x100 keep their armour hidden; the text only tells shields that
         // are down from a class that has none.
-        DrawStatusText(cls.maxShield > 0 ? kShieldsDownText : kNoShieldsText);
+        width = DrawStatusText(cls.maxShield > 0 ? kShieldsDownText : kNoShieldsText);
     } else {
         const float maximum = GetMaxArmor(slot);
         // Tested before any percentage is worked out, so the armour is never divided by 0.
@@ -183,27 +235,35 @@
         } else {
             AppendPercent(value, ship.armour, maximum, false);
         }
-        DrawLabelled(kArmourText, value);
-    }
-}
-
-void DrawLegend(const ShipObject& ship, const ShipClass& cls, int16_t right, int16_t baseline)
-{
-    uint8_t text[kStringSize] = {0};
+        width = DrawLabelled(kArmourText, value);
+    }
+    return Wrap16(h + width);
+}
+
+// The condition, which ends at conditionEnd, has the first claim on the line: the legend is fitted
+// into what remains up to the right margin, and is left out when that is too little.
+void DrawLegend(const ShipObject& ship, const ShipClass& cls, int16_t conditionEnd, int16_t right, int16_t baseline)
+{
+    const int16_t end = Wrap16(right - kLegendMargin);
+    // May be negative after a very wide condition; no legend fits then.
+    const int32_t room = end - conditionEnd - kBottomLineGap;
+    uint8_t text[kStringSize];
     if (const Government* g = GovernmentOf(ship)) {
-        std::memcpy(text, g->name, sizeof g->name);
+        FitGovernmentName(text, *g, room);
     } else if (ship.leader == 0 || ship.captureKind >= 0) {
         // Both conditions are needed: a ship of fighter kind with mass 100 or more is still
         // labelled as an escort.
         const bool fighter = (ship.aiType == kAIFighter || ship.captureKind == 0) && cls.mass < kFighterMass;
-        GetIndString(text, kStatusStrings, fighter ? kFighterText : kEscortText);
+        uint8_t label[kStringSize];
+        GetIndString(label, kStatusStrings, fighter ? kFighterText : kEscortText);
+        FitText(text, label, room);
     } else {
         return;
     }
     RGBForeColor(StatusColors.dimText);
     // Aligned to the right with a 7-pixel margin: a text 60 wide in a panel ending at 1014 starts
     // at 947. The width is measured in the current font, so the font must be chosen beforehand.
-    MoveTo(static_cast<int16_t>(right - 7 - StringWidth(text)), baseline);
+    MoveTo(Wrap16(end - StringWidth(text)), baseline);
     DrawString(text);
 }
 
@@ -219,13 +279,14 @@
     const int16_t bottomLine = Wrap16(whole.bottom - 6);
     UseStatusFont(false);
     RGBForeColor(StatusColors.brightText);
-    DrawCenteredString(TargetName(ship, cls), left, right, Wrap16(whole.top + 16));
+    DrawCenteredFitted(TargetName(ship, cls), left, right, Wrap16(whole.top + 16));
     DrawPictureBox(whole, panel, ship.shipClass);
 
     const uint8_t* subtitle = MissionText(MissionOf(ship), Mission::shipSubtitle);
+    // Chosen before the subtitle is fitted, as its width is measured in this size.
     UseStatusFont(true);
     RGBForeColor(StatusColors.brightText);
-    DrawCenteredString(subtitle != nullptr ? subtitle : cls.subtitle, left, right, Wrap16(whole.top + 29));
+    DrawCenteredFitted(subtitle != nullptr ? subtitle : cls.subtitle, left, right, Wrap16(whole.top + 29));
     // Back to the first size for the bottom line, whose legend is measured in it.
     UseStatusFont(false);
 
@@ -234,13 +295,16 @@
     // bottom line, if it has one.
     if ((cls.flags & kHidesStateClass) != 0 || (person != nullptr && person->multiplier < 0.0f)) {
         if (const Government* g = GovernmentOf(ship)) {
+            // Alone on the line, so the name has the panel's whole width.
+            uint8_t text[kStringSize];
+            FitGovernmentName(text, *g, right - left);
             RGBForeColor(StatusColors.dimText);
-            DrawCenteredString(g->name, left, right, bottomLine);
+            DrawCenteredString(text, left, right, bottomLine);
         }
         return;
     }
-    DrawCondition(slot, cls, Wrap16(left + 5), bottomLine);
-    DrawLegend(ship, cls, right, bottomLine);
+    const int16_t conditionEnd = DrawCondition(slot, cls, Wrap16(left + kConditionMargin), bottomLine);
+    DrawLegend(ship, cls, conditionEnd, right, bottomLine);
 }
 
 }  // namespace
